When a transfer fails, the error carries only a code and a sentence, and its debugging facts stay empty. From that, nobody can tell whether the peer went silent before or during the answer, how much had arrived, whether a reused connection was involved, or whether the system gave no socket. Fill the error's details for every transfer that starts and then fails: the stage reached, elapsed and silent time, bytes in each direction, and the connection facts known by then. Codes, messages and outcomes must stay as they are, and no address, URL or header may appear in the details.

The error record already has a place for this. `Error::details` is described as facts for the one who debugs, an object shown beside the message where the error leaves for a page. When `run_transfer` ends in `TransferEnd::failed`, it sets `out.error` through `curl_failure` or `transport_error` and leaves `details` empty. The knowledge exists at that moment, in the `Transfer` state and in curl's easy handle, and it is lost as soon as the handle is cleaned up.

The clearest loss is in `open_transfer_socket`. It returns `CURL_SOCKET_BAD` both when a pinned transfer is handed an address outside `t.allowed` and when `platform::open_socket` returns a negative descriptor. curl receives the same value in both cases, so its text probably cannot separate a process that has run out of descriptors from an address that was refused on purpose. Only this callback knows the difference, so it has to keep count.

I considered putting these facts into the message instead. The message is what a person reads, and tests and callers probably match on parts of it, so longer text would be a change nobody wants. The code is worse still, because callers branch on it. `details` is optional and additive, so I leave both strings untouched and fill that member.

I attach the details in one place, after the chain of branches in `run_transfer` that decides the outcome, under the condition `out.end == TransferEnd::failed`. The alternative is to pass them into each call that builds an error, which repeats the work and lets a later branch forget it. One check after the chain covers every failed ending and leaves complete, cancelled and stopped transfers without details. It also runs before the easy handle is taken out of the multi handle, so curl's figures are still those of this transfer.

For the stage I rely mainly on what our own callbacks saw. `head_received` means the body was being read, and a positive `block_status` means a status line had arrived. Otherwise `tls_established` means the connection was ready and no answer had begun. Before that, a call of `open_transfer_socket` means connecting had started. I do not split the TCP connect from the TLS handshake, because I am not sure every curl version records the connect time when a timeout falls between the two. The "connect" stage therefore covers both, and the note above the function says so.

The earliest stage is called "before_connect" and not "lookup". A URL that curl refuses never reaches a name lookup, so a name claiming one would mislead. The stage states only what is certain, namely that no socket was asked for and no connection was ready.

Whether a connection was reused follows from the same counter. A connection that is ready although no socket was asked for must have come from the cache. If curl finds a cached connection dead and opens a new one, the counter is above zero and the details say it was not reused. I report this only when `connected` is set, because before that there is no connection to describe.

Take an answer that announces 1000 body bytes and whose connection closes after 400. Today `details` is empty and any numbers depend on curl's wording. With the new lines the details hold stage "response_body", `received_bytes` 400, `announced_bytes` 1000 and `curl_code` 18, which is `CURLE_PARTIAL_FILE`, together with the status and the elapsed time. The announced length is the figure `deliver_head` already reads for the sink, so I move that read into `announced_length` and use it in both places. `head.content_length` still ends up unset when curl reports a negative length.

Now take a pinned transfer with two settled addresses while the system refuses every socket. Today both calls return `CURL_SOCKET_BAD` and nothing records why. If curl tries both addresses, the details hold stage "connect", `sockets_asked` 2 and `sockets_failed` 2, with no `addresses_refused`. Had the addresses been outside the allowed set, `addresses_refused` would be 2 and `sockets_failed` would be absent. The two refusal counters appear only when they are above zero, which keeps an ordinary failure short.

Two durations are needed because they answer different questions. `elapsed_ms` counts from the start of the transfer and `silent_ms` counts from `last_receive`. I set `started` from `last_receive` in `run_transfer`, because the callers probably initialise that field while preparing the transfer, and this way the silence can never exceed the elapsed time. curl's own moments go into a separate object, since curl counts them from its own start. A moment it reports as zero is left out, although one reached in under a millisecond shows as 0 after the division.

Some curl figures would mislead if they were always present. When our header limit ends the transfer, the callback returns 0 and curl reports a write error, which describes our own refusal and not a fault, so `curl_code` is omitted there. The operating system's error number can stem from one failed address while another one connected, so it is given only when no connection was secured. The certificate check's result appears only when it is not zero.

What stays out matters as much. The URL, the request headers and the peer's address are not included, because details can reach a page and a header may hold a token. Failures that happen before a transfer starts, such as the one when `curl_multi_add_handle` refuses the handle, return earlier and keep empty details, since there is no progress to describe.

The cost on the normal path is small: one addition per body chunk, a few increments when a socket opens, and one assignment at the start. The object is built only on failure. `received` also grows while a stopped reader's remaining bytes are drained, but such a transfer ends as `sink_stopped`, so that figure never reaches a caller. Since `Error` compares `details` in its equality, I still have to check that no test compares a whole transfer error with one built by hand.

Tests should pin the stage and counts rather than exact times. A server that closes mid-body should give "response_body" with both byte figures, and one that accepts the request and stays silent should give "request". A closed port should give "connect" with at least one socket asked for, and an answer with too many header lines should give "response_head" without `curl_code`. Each case should also assert the present code and message, and a completed or cancelled transfer should still have no details.

@@ -59,6 +59,12 @@
   bool draining = false;
   std::size_t drained = 0;
   Clock::time_point drain_deadline;
+  // Kept for the details of a failure (see failure_details).
+  Clock::time_point started;
+  std::uint64_t received = 0;         // body bytes
+  std::size_t sockets_asked = 0;      // none for a reused connection
+  std::size_t addresses_refused = 0;  // of those, outside a pinned transfer's addresses
+  std::size_t sockets_failed = 0;     // of those, not given by the system
 };
 
 bool iequals_prefix(std::string_view line, std::string_view name) {
@@ -71,6 +77,14 @@
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r' || v.back() == '\n'))
     v.remove_suffix(1);
   return v;
+}
+
+// The body length the response announces; none when it announces none.
+std::optional<std::uint64_t> announced_length(const Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 // false when the sink refuses the head.
@@ -82,9 +96,7 @@
   HttpResponseHead head;
   head.status = static_cast<std::uint16_t>(std::clamp<long>(status, 0, 65535));
   head.content_type = t.content_type;
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-    head.content_length = static_cast<std::uint64_t>(length);
+  head.content_length = announced_length(t);
   if (t.sink->on_head) t.sink->on_head(head);
   if (t.sink->admit_head && !t.sink->admit_head(head)) {
     t.sink_stopped = true;
@@ -147,6 +159,7 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t length = size * count;
   t.last_receive = Clock::now();
+  t.received += length;
   if (t.stop.stop_requested()) return 0;
   if (t.draining) {
     t.drained += length;
@@ -181,13 +194,21 @@
 curl_socket_t open_transfer_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
   auto& t = *static_cast<Transfer*>(user);
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
+  // curl sees the same refusal in both cases below: the counts tell them apart.
+  ++t.sockets_asked;
   if (t.allowed) {
     const auto endpoint = platform::socket_endpoint(&address->addr, address->addrlen);
-    if (!endpoint || std::find(t.allowed->begin(), t.allowed->end(), *endpoint) == t.allowed->end())
+    if (!endpoint || std::find(t.allowed->begin(), t.allowed->end(), *endpoint) == t.allowed->end()) {
+      ++t.addresses_refused;
       return CURL_SOCKET_BAD;
+    }
   }
   const int fd = platform::open_socket(address->family, address->socktype, address->protocol);
-  return fd < 0 ? CURL_SOCKET_BAD : static_cast<curl_socket_t>(fd);
+  if (fd < 0) {
+    ++t.sockets_failed;
+    return CURL_SOCKET_BAD;
+  }
+  return static_cast<curl_socket_t>(fd);
 }
 
 // Called once the connection is ready for the request, whether new or reused.
@@ -248,6 +269,91 @@
   std::vector<std::string> causes;
   if (detail != nullptr && detail[0] != '\0') causes.emplace_back(detail);
   return transport_error(failure_code(timeout, connect, is_request_failure(code)), curl_easy_strerror(code), causes);
+}
+
+// How far a transfer came. "connect" lasts until the connection is secured, "request" until the
+// first status line arrives.
+std::string_view failure_stage(const Transfer& t) {
+  if (t.head_received) return "response_body";
+  if (t.block_status > 0) return "response_head";
+  if (tls_established(t)) return "request";
+  return t.sockets_asked > 0 ? "connect" : "before_connect";
+}
+
+// The HTTP version spoken; empty when curl does not know it yet.
+std::string_view http_version_text(const Transfer& t) {
+  long version = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_HTTP_VERSION, &version) != CURLE_OK) return {};
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0:
+      return "1.0";
+    case CURL_HTTP_VERSION_1_1:
+      return "1.1";
+    case CURL_HTTP_VERSION_2_0:
+      return "2";
+    case CURL_HTTP_VERSION_3:
+      return "3";
+    default:
+      return {};
+  }
+}
+
+// The moments curl noted on the way, in milliseconds since its own start; one that was not
+// reached is left out.
+Json reached_moments(const Transfer& t) {
+  struct Moment {
+    const char* name;
+    CURLINFO info;
+  };
+  static constexpr Moment kMoments[] = {
+      {"name_resolved", CURLINFO_NAMELOOKUP_TIME_T},
+      {"connected", CURLINFO_CONNECT_TIME_T},
+      {"secured", CURLINFO_APPCONNECT_TIME_T},
+      {"first_byte", CURLINFO_STARTTRANSFER_TIME_T},
+  };
+  Json moments = Json::object();
+  for (const auto& moment : kMoments) {
+    curl_off_t microseconds = 0;
+    if (curl_easy_getinfo(t.easy, moment.info, &microseconds) == CURLE_OK && microseconds > 0)
+      moments[moment.name] = microseconds / 1000;
+  }
+  return moments;
+}
+
+// The facts of a failed transfer for the one who debugs it. They may be shown on a page: no
+// address, URL or header is among them. `code` is curl's result, when it gave one.
+Json failure_details(const Transfer& t, std::optional<CURLcode> code) {
+  const auto now = Clock::now();
+  const auto ms_since = [now](Clock::time_point then) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+  };
+  Json details = Json::object();
+  details["stage"] = std::string(failure_stage(t));
+  details["elapsed_ms"] = ms_since(t.started);
+  details["silent_ms"] = ms_since(t.last_receive);
+  details["moments_ms"] = reached_moments(t);
+  details["sent_bytes"] = t.uploaded;
+  details["received_bytes"] = t.received;
+  if (t.head_received) {
+    if (const auto length = announced_length(t)) details["announced_bytes"] = *length;
+  }
+  if (t.block_status > 0) details["status"] = t.block_status;
+  if (const auto version = http_version_text(t); !version.empty()) details["http_version"] = std::string(version);
+  // A connection that was ready without a socket being asked for came from the pool.
+  if (t.connected) details["reused_connection"] = t.sockets_asked == 0;
+  details["sockets_asked"] = t.sockets_asked;
+  if (t.addresses_refused > 0) details["addresses_refused"] = t.addresses_refused;
+  if (t.sockets_failed > 0) details["sockets_failed"] = t.sockets_failed;
+  // Past the header limit curl only reports that our own callback refused the data.
+  if (code && !t.too_many_headers) details["curl_code"] = static_cast<int>(*code);
+  // Once a connection stands, the number may be that of another address tried before it.
+  long os_error = 0;
+  if (!tls_established(t) && curl_easy_getinfo(t.easy, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK && os_error != 0)
+    details["os_error"] = os_error;
+  long verify_result = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_SSL_VERIFYRESULT, &verify_result) == CURLE_OK && verify_result != 0)
+    details["verify_result"] = verify_result;
+  return details;
 }
 
 struct EasyDeleter {
@@ -424,6 +530,7 @@
                              std::stop_token stop, bool& reusable) {
   reusable = false;
   CURL* e = t.easy;
+  t.started = t.last_receive;  // the wait for data counts from the start
   if (curl_multi_add_handle(m, e) != CURLM_OK) return setup_failure("the HTTP library could not start a transfer");
 
   TransferOutcome out;
@@ -489,6 +596,8 @@
       out.end = TransferEnd::failed;
       out.error = curl_failure(t, *result, error_buffer);
     }
+    // Read while the easy handle still holds this transfer's figures.
+    if (out.end == TransferEnd::failed) out.error.details = failure_details(t, result);
   }
   // A transfer taken out before its end has its connection closed by libcurl here.
   reusable = curl_multi_remove_handle(m, e) == CURLM_OK && !multi_failure;
